Make loading the ROOM chunk all or nothing. Today a chunk whose entry list is sound but which holds a damaged room makes `Room_Load` return false after the previous table has already been thrown away. What remains is a table of the new length with only the rooms before the damaged one, so `Room_Number`, `Room_Exists` and `Room_Name` describe a game that was refused. A chunk refused by the list check leaves the table alone. After any damaged chunk, the rooms and names present before the call should still be there, including rooms added at run time.

`Room_Load` can refuse a chunk at two points, and the two leave the program in different states. The first is the walk over the entry list, which checks offsets and names. If it fails, the function returns before it touches the table. The second is the loop that builds the rooms, where `LoadNewFromChunk` can find a damaged entry. By then `g_Rooms.Empty()` has already run, the table has its new length, and the name containers have been overwritten.

Take a table holding `rm_a` and `rm_b`, and a chunk of three non-empty entries whose second room is damaged. Under the present lines the loop stores room 0, destroys room 1, complains that room 1 is damaged and returns false. Afterwards `Room_Number()` gives 3, slot 0 holds a room from the refused data, slots 1 and 2 are null, and `Room_Name(2)` gives `"<undefined>"`. Both `rm_a` and `rm_b` are gone. If the same chunk had a bad name offset instead, the two old rooms would still be there.

The cause is that the load works directly on the live table. The smallest remedy would be to call `g_Rooms.Empty()` in the failure branch. That gives a clean state, but the old rooms are still lost, and the two kinds of refusal still end differently. A trial pass that loads every room once to check it and then loads them all again would keep the old table, but it builds each room twice, and the class comment speaks of thousands of them. So I build the new contents in a second `RoomTable` and trade the two only when every room has loaded.

That approach runs into how the state is laid out today. The table is really three objects: `g_Rooms`, the parallel vector `g_RoomNames`, and `g_AddedRoomNames`, which owns the texts of rooms added at run time. A trade that covers only the rooms leaves the names out of step. I therefore move both name containers into `RoomTable`, so that one object is the whole table and `Empty` clears all of it. `Room_Init` then needs only the one call for rooms and names.

Ownership of the block decides how the trade is done. The game data's rooms live in one allocation, and such a room is destroyed in place instead of being deleted, so rooms must never be separated from their `m_block` and `m_blockRooms`. `Swap` exchanges those two together with `m_length` and `m_data`, which `RoomTable` can reach because they are protected members of its base. No `CRoom` moves in memory, so a pointer to a room stays good for as long as the table that owns it keeps that room.

The names need the same care. `m_names` holds raw pointers, and for added rooms they point at the characters of strings in `m_addedNames`. A short string keeps its characters inside the string object, so moving the strings one by one would break those pointers. Swapping two `std::deque` objects does not relocate their elements, so the pointers stay valid. This is also why I keep the deque and do not replace it with a vector of strings.

The building loop becomes `RoomTable::Load`, with its order of work and its complaint text unchanged. The one difference is that a new room goes into its slot before it is loaded. In the present code a damaged room belongs to nobody yet, so the failure branch has to choose between calling the destructor and using `delete`. Once the slot holds the room, the table's own clean-up makes that choice, for the damaged room as well as for the good ones before it. The failure branch only has to complain and return false.

In `Room_Load`, the local `loaded` covers both outcomes. On failure it goes out of scope with the partial contents, and `g_Rooms` has not been touched. On success it holds the previous contents after the swap, and its destructor releases them as the function returns. The destructor calls `Empty`, which releases the rooms, frees the block and clears the names. With the earlier example, a refused chunk now leaves `Room_Number()` at 2, with `rm_a` and `rm_b` still found at 0 and 1.

There are two costs. When a load replaces a filled table, the old and the new rooms exist at the same time for a while. I accept that, because the program's loader calls `Room_Init`, probably before it reads the chunk, and in that case the previous table is empty. The other cost is that old rooms are now destroyed after the new ones are made instead of before. I expect no dependence on that order in the `CRoom` destructor, but it still has to be checked, layers included.

A related consequence is worth stating. If the table is empty when a damaged chunk arrives, it stays empty, so `Room_Number()` gives 0 where it gives the chunk's count today. A caller that gets false has no sensible use for that count, and the difference is what the task asks for. A sound chunk gives the same rooms, the same names and the same null slots for empty entries. I still copy a name only for a non-empty entry, as the present loop does.

`Append` also moves into the class, since it writes the rooms and both name containers. `Room_Add` and `Room_Duplicate` each build the same `"__newroom"` name from the length of the name vector. That length equals the table's length in normal running, so `Append` can make the name from the new slot's index. Adding a room to a table of three still asks `Resource_NewName` for number 3 and still returns 3. I make the name before the table grows, as happens today.

The lookups keep their results. `Room_Name` still answers `"<undefined>"` for an index outside the names or a slot without one, because `Name` returns null in both cases. `Room_FindByName` still returns -1 for a null argument, skips slots without a room, and returns the first exact match. The scan stays linear: its speed is a separate matter, and an index over the names would be one more thing to keep in step during the swap.

I leave the room order out of the table. `Room_Load` does not write `g_RoomOrder`, so a refused chunk cannot disturb it. `Room_Init` still clears it next to the table, along with the GUI settings and the port scales.

A test should load a sound chunk, add a room at run time, and then load a chunk whose second room is damaged. It should expect false, an unchanged `Room_Number()`, the same pointer from `Room_Data(0)`, and the added room still found under its name, which checks the name storage as well as the slots. A second case should begin after `Room_Init` and expect 0 rooms after the refusal. A third should load one sound chunk over another and expect only the second chunk's rooms and names, ideally under a leak checker, since that is the path where the old block is released by the local table.

@@ -14,12 +14,13 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The table owns its rooms. The game data's rooms (thousands in a large game, each about a
-// kilobyte) are made in one block: such a room is destroyed in place and the block freed when the
-// table is emptied. A room added at run time is a heap room of its own.
+// The table owns its rooms and keeps their names. The game data's rooms (thousands in a large
+// game, each about a kilobyte) are made in one block: such a room is destroyed in place and the
+// block freed when the table is emptied. A room added at run time is a heap room of its own.
 class RoomTable : public cArray<CRoom> {
 public:
     ~RoomTable() override { Empty(); }
@@ -39,6 +40,65 @@
         MemoryManager::Free(m_block);
         m_block = nullptr;
         m_blockRooms = 0;
+        m_names.clear();
+        m_addedNames.clear();
+    }
+    // Trades the whole contents with `other`. No room and no name text moves in memory, and each
+    // block stays with the rooms made in it.
+    void Swap(RoomTable& other)
+    {
+        std::swap(m_length, other.m_length);
+        std::swap(m_data, other.m_data);
+        std::swap(m_block, other.m_block);
+        std::swap(m_blockRooms, other.m_blockRooms);
+        m_names.swap(other.m_names);
+        m_addedNames.swap(other.m_addedNames);
+    }
+    // Null outside the table and for a slot without a name.
+    const char* Name(int32_t index) const
+    {
+        return index >= 0 && size_t(index) < m_names.size() ? m_names[size_t(index)] : nullptr;
+    }
+    // The first slot with a room of exactly this name, -1 when none.
+    int32_t FindByName(const char* name) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (Get(int64_t(i)) && m_names[i] && std::strcmp(m_names[i], name) == 0) return int32_t(i);
+        return -1;
+    }
+    // Puts a heap room into a new last slot under a new name; returns the slot.
+    int32_t Append(CRoom* room)
+    {
+        const auto index = int32_t(Length());
+        m_addedNames.push_back(Resource_NewName("__newroom", index));
+        SetLength(index + 1);
+        Set(index, room);
+        m_names.resize(size_t(index) + 1);
+        m_names[size_t(index)] = m_addedNames.back().c_str();
+        return index;
+    }
+    // Fills an empty table from a checked entry list, names[i] naming entry i. False at the first
+    // damaged room: the table is then half filled and only good for dropping.
+    bool Load(const DataBlock& block, const DataEntryList& list, const std::vector<const char*>& names)
+    {
+        SetLength(int64_t(list.count));
+        m_names.assign(list.count, nullptr);
+        uint32_t present = 0;
+        for (uint32_t i = 0; i < list.count; ++i) present += list.At(block, i) != 0;
+        CRoom* const storage = MakeBlock(present);
+        uint32_t made = 0;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const uint32_t entry = list.At(block, i);
+            if (!entry) continue;
+            CRoom* room = storage ? new (storage + made++) CRoom : new CRoom;
+            Set(int64_t(i), room);   // owned from here on, so a damaged room goes with the table
+            m_names[i] = names[i];
+            if (!room->LoadNewFromChunk(block, entry)) {
+                Data_Complain("room %u (%s) is damaged", i, names[i] ? names[i] : "");
+                return false;
+            }
+        }
+        return true;
     }
     // Storage for `count` rooms of an emptied table; null when there is none to be had.
     CRoom* MakeBlock(uint32_t count)
@@ -57,34 +117,21 @@
     }
     CRoom* m_block = nullptr;
     size_t m_blockRooms = 0;
+    // Parallel to the rooms, null for a slot without a name. The game data's names are its own
+    // texts (the table is emptied before the file goes); the name of a room added at run time is
+    // in m_addedNames, whose texts keep their place as it grows.
+    std::vector<const char*> m_names;
+    std::deque<std::string> m_addedNames;
 };
 
 RoomTable g_Rooms;
-// Parallel to g_Rooms, null for a slot without a name. The game data's names are its own texts
-// (the table is emptied before the file goes); a room added at run time names itself in
-// g_AddedRoomNames, whose texts keep their place as it grows.
-std::vector<const char*> g_RoomNames;
-std::deque<std::string> g_AddedRoomNames;
 std::vector<int32_t> g_RoomOrder;
 int32_t g_LastTileId = 0;
-
-int32_t Append(CRoom* room, std::string name)
-{
-    const auto index = int32_t(g_Rooms.Length());
-    g_Rooms.SetLength(index + 1);
-    g_Rooms.Set(index, room);
-    g_AddedRoomNames.push_back(std::move(name));
-    g_RoomNames.resize(size_t(index) + 1);
-    g_RoomNames[size_t(index)] = g_AddedRoomNames.back().c_str();
-    return index;
-}
 } // namespace
 
 void Room_Init()
 {
     g_Rooms.Empty();
-    g_RoomNames.clear();
-    g_AddedRoomNames.clear();
     g_RoomOrder.clear();
     GUI_ResetSettings();
     g_RoomToPortScaleX = g_RoomToPortScaleY = 1.0f;
@@ -104,19 +151,13 @@
 
 const char* Room_Name(int32_t index)
 {
-    if (index < 0 || size_t(index) >= g_RoomNames.size() || !g_RoomNames[size_t(index)]) return "<undefined>";
-    return g_RoomNames[size_t(index)];
+    const char* name = g_Rooms.Name(index);
+    return name ? name : "<undefined>";
 }
 
 int32_t Room_Number() { return int32_t(g_Rooms.Length()); }
 
-int32_t Room_FindByName(const char* name)
-{
-    if (!name) return -1;
-    for (size_t i = 0; i < g_RoomNames.size(); ++i)
-        if (g_Rooms.Get(int64_t(i)) && g_RoomNames[i] && std::strcmp(g_RoomNames[i], name) == 0) return int32_t(i);
-    return -1;
-}
+int32_t Room_FindByName(const char* name) { return name ? g_Rooms.FindByName(name) : -1; }
 
 int32_t Room_OrderCount() { return int32_t(g_RoomOrder.size()); }
 
@@ -146,7 +187,7 @@
 {
     auto* room = new CRoom;
     room->CreateEmptyData();
-    return Append(room, Resource_NewName("__newroom", int32_t(g_RoomNames.size())));
+    return g_Rooms.Append(room);
 }
 
 int32_t Room_Duplicate(int32_t index)
@@ -160,7 +201,7 @@
     for (const RoomView& view : room->views)
         if (view.cameraId != -1)
             if (CCamera* camera = g_CameraManager.GetCamera(view.cameraId)) camera->roomOwned = false;
-    return Append(room, Resource_NewName("__newroom", int32_t(g_RoomNames.size())));
+    return g_Rooms.Append(room);
 }
 
 bool Room_Assign(int32_t destination, int32_t source)
@@ -189,26 +230,10 @@
     });
     if (!ok) return false;
     names.resize(list.count, nullptr);
-    g_Rooms.Empty();
-    g_Rooms.SetLength(int64_t(list.count));
-    g_RoomNames.assign(list.count, nullptr);
-    g_AddedRoomNames.clear();
-    uint32_t present = 0;
-    for (uint32_t i = 0; i < list.count; ++i) present += list.At(block, i) != 0;
-    CRoom* const storage = g_Rooms.MakeBlock(present);
-    uint32_t made = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const uint32_t entry = list.At(block, i);
-        if (!entry) continue;
-        CRoom* room = storage ? new (storage + made++) CRoom : new CRoom;
-        if (!room->LoadNewFromChunk(block, entry)) {
-            if (storage) room->~CRoom();
-            else delete room;
-            Data_Complain("room %u (%s) is damaged", i, names[i] ? names[i] : "");
-            return false;
-        }
-        g_Rooms.Set(int64_t(i), room);
-        g_RoomNames[i] = names[i];
-    }
+    // Built aside and traded in whole: a damaged room leaves the present table as it was. After
+    // the trade `loaded` holds the previous rooms and releases them.
+    RoomTable loaded;
+    if (!loaded.Load(block, list, names)) return false;
+    g_Rooms.Swap(loaded);
     return true;
 }
